The code that turns a str argument into a std::string is written out twice, once for plain text and once for paths. Only the encoding differs, yet each copy repeats the same failure checks and the same length handling, so a later fix could reach one and miss the other. That shared step should exist once, with converted values and raised exceptions staying as they are.

as_text and path_of_str each encode a str into a bytes object and then do the same work on it. They return kRaised if the encoding call gave nothing, declare data and size, call PyBytes_AsStringAndSize, return kRaised if that fails, and build a std::string from the pointer and the length. The only real difference is the encoder: PyUnicode_AsUTF8String for text and PyUnicode_EncodeFSDefault for paths. In path_of_str the copy into a std::string also sits several lines below the call that fills data and size, so a reader has to carry both variables past the creation of exact.

I want one helper in the anonymous namespace above as_text, which takes the owned result of an encoding call and returns PyResult<std::string>. It accepts an empty PyRef, because that is how a failed encoder shows up here, and answers kRaised with the encoder's exception still set. I prefer this to passing the encoder in as a function pointer: each call site keeps its visible PyRef::steal around the API call that returns a new reference, and the choice of encoding stays where it matters. Making path_of_str go through as_text is not an option, since that would encode paths as strict UTF-8.

The ownership needs a short check. Both callers hand the helper a temporary PyRef, which lives until the end of the full expression, and the helper copies the bytes into the std::string before it returns. No pointer into the Python object survives the call. In path_of_str the copy now happens before PyUnicode_Substring instead of after it, so a failure there discards a string that is already built. The result is still kRaised with the substring call's exception set.

The values do not move. For the one-character str "é", as_text gives the two bytes C3 A9 today and gives the same two bytes through the helper. For a str of three ASCII characters whose middle one is NUL, the length reported by PyBytes_AsStringAndSize is 3, and the std::string keeps all three bytes both before and after, because the helper still passes a size pointer and constructs from the explicit length. A str holding a lone surrogate such as U+D800 makes PyUnicode_AsUTF8String raise UnicodeEncodeError. The PyRef is then empty, and as_text returns kRaised with that error in both versions.

Signatures stay the same, so callers such as the comparison and sampling functions, which call as_text on a value, need no change. Tests should pin the places where a shared helper could go wrong: non-ASCII text, text with an embedded NUL, and a lone surrogate refused as text. For paths, a file name with an undecodable byte, held as a surrogate escape, should still reach the core as the original byte where the filesystem encoding uses that scheme. That last case shows that the two encoders have not been mixed up.

@@ -92,12 +92,9 @@
   return kRaised;
 }
 
-}  // namespace
-
-PyResult<std::string> as_text(PyObject* value) {
-  // bytes and every other non-str raise TypeError naming "PyString" as the target.
-  if (!PyUnicode_Check(value)) return raise_not_convertible(value, "PyString");
-  PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(value));
+// A copy of the content of `bytes`, the result of an encoding call. An empty `bytes` means that
+// the call failed, and its exception is kept.
+PyResult<std::string> string_of_bytes(const PyRef& bytes) {
   if (!bytes) return kRaised;
   char* data = nullptr;
   Py_ssize_t size = 0;
@@ -105,22 +102,26 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+}  // namespace
+
+PyResult<std::string> as_text(PyObject* value) {
+  // bytes and every other non-str raise TypeError naming "PyString" as the target.
+  if (!PyUnicode_Check(value)) return raise_not_convertible(value, "PyString");
+  return string_of_bytes(PyRef::steal(PyUnicode_AsUTF8String(value)));
+}
+
 namespace {
 
 // The path named by the str `text`, which `given` stands for.
 PyResult<PathArg> path_of_str(PyObject* given, PyObject* text) {
-  PyRef bytes = PyRef::steal(PyUnicode_EncodeFSDefault(text));
-  if (!bytes) return kRaised;
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return kRaised;
+  auto encoded = string_of_bytes(PyRef::steal(PyUnicode_EncodeFSDefault(text)));
+  if (!encoded) return kRaised;
   // The whole of a str is itself; that of a subclass, a plain copy.
   PyRef exact = PyRef::steal(PyUnicode_Substring(text, 0, PyUnicode_GetLength(text)));
   if (!exact) return kRaised;
   // given keeps the caller's own object, for example a pathlib path passed to as_path_like, while
   // text holds the plain str used in results.
-  return PathArg{std::string(data, static_cast<std::size_t>(size)), PyRef::borrow(given),
-                 std::move(exact)};
+  return PathArg{std::move(*encoded), PyRef::borrow(given), std::move(exact)};
 }
 
 }  // namespace
